The picture can hold the keyboard focus, but looks the same with or without it, so keyboard users cannot tell whether the Menu key will reach it. Show a focus indicator on the picture while it has the focus, unless Windows is hiding focus indicators.

The picture's window calls SetFocus on itself when either mouse button goes down, because its context menu is reached from the keyboard only while it has the focus. OnPaint, however, draws just the DIB at k_, and nothing in it depends on the focus. For a side of 500 and k_ equal to 1, the screen shows the same 500 x 500 pixels whether the picture or another window has the focus.

I want the standard Windows cue, so OnPaint calls DrawFocusRect over the client rectangle after painting the DIB. In the same example the focused picture gets a dotted frame along the edge of (0, 0, 500, 500), and with k_ equal to 2 along the edge of (0, 0, 1000, 1000). Taking the rectangle from GetClientRect avoids a second calculation of the size. I prefer this to drawing a frame into the DIB: the DIB holds the picture's own indices, and a frame there would mix a screen cue with the plotted data. A window border would also change the client size that the scaling relies on.

DrawFocusRect inverts pixels, so drawing it twice over the same pixels erases it. That rules out drawing it directly from the focus messages. Instead, WM_SETFOCUS and WM_KILLFOCUS only invalidate the window, and each WM_PAINT draws the DIB first and then the frame. Both go through the same paint DC and are clipped to the same region, so a partial repaint leaves a consistent frame. GetFocus decides at paint time, which means no separate flag can go stale.

Windows also keeps a per-window state that hides focus cues, typically until the keyboard is used. I respect it by asking WM_QUERYUISTATE for UISF_HIDEFOCUS, and I repaint on WM_UPDATEUISTATE so that the frame appears or disappears when that state changes. All three messages must still reach DefWindowProcW, which records the new state before the later paint. A test should check that the frame appears on gaining the focus, goes on losing it, stays absent while UISF_HIDEFOCUS is set, and survives a repaint of only part of the window.

@@ -57,6 +57,13 @@
     case WM_ERASEBKGND:
         // Every pixel is painted.
         return 1;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+        // The focus frame may come or go. The default procedure still gets the message and keeps
+        // the new state before the window is painted.
+        InvalidateRect(window_, nullptr, FALSE);
+        break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
         SetFocus(window_);
@@ -74,6 +81,15 @@
 void PictureView::OnPaint() {
     const PaintScope paint(window_);
     dib_.Paint(paint.Dc(), k_);
+    // Windows hides the focus frames until the keyboard is used, where it is set to do so.
+    const bool hidden = (SendMessageW(window_, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0;
+    if (GetFocus() != window_ || hidden)
+        return;
+    // The frame inverts what lies under it, so it is drawn only here, once over the fresh DIB;
+    // the DIB itself stays without it.
+    RECT client{};
+    GetClientRect(window_, &client);
+    DrawFocusRect(paint.Dc(), &client);
 }
 
 void PictureView::OnContextMenu(LPARAM at) {
